The envelope tests leave much of the curve and its timing open. The attack and release loops check the direction of each sample but not the value it should have. A decay could reach its sustain too early without any check failing. Nothing covers a stage length that changes while that stage runs, or parameters that are set again unchanged. Please have the tests pin the squared linear ramp for attack, decay and release, the decay's length, and both kinds of parameter update. These are audible properties of a voice, and a regression in them should not pass.

The envelope's contract is more precise than its tests. `Envelope` runs linearly in level and returns the square of that level, and it stores its lengths in samples. That fixes the value of every sample of an attack, a decay or a release, apart from rounding. The tests should therefore be able to state those values and not only the direction in which the output moves.

The attack loop currently asserts that each output is greater than the previous one and less than 1.0f. It then expects exactly 1.0f at the last sample. This pins the length well, but any rising curve between silence and full level satisfies it. If `next` returned the level itself instead of its square, every sample of the attack before the last would be louder than intended and the loop would still pass.

An attack of 2 samples shows the gap. The step is 0.5, so the first output is 0.5 squared, which is 0.25. The present checks only need a value above 0 and below 1, so 0.5 would be accepted as well. With the ramp stated, the expected value is 0.25 within 1e-3, and 0.5 fails.

The release loop has the same weakness. It asserts that `out` is not greater than `previous`, and the checks after the loop cover silence and the number of samples. From a sustain of 0.5 with a release of 50, the level falls linearly from the square root of 0.5. The output at sample 25 is therefore 0.125. A release that fell linearly in output would give 0.25 at that point and would pass today, although it would sound different.

For both loops I want one small function, `rampOutput`, which takes the two end levels, a sample number and a length, and returns the square of the interpolated level. Writing the formula separately in each test would make the square easy to forget in one of them. The function computes each value directly from the sample number, whereas the envelope accumulates steps. The expectation is therefore independent of the implementation and does not repeat its rounding.

The decay needs a test of its own. It starts at full level after an attack of one sample, follows the ramp down to the square root of the sustain, and counts the samples until the stage changes. Sustains of 0, 0.25 and 0.81 cover a fall to silence, a large fall and a small one. Lengths of 1 and 2 cover the shortest ramps, where an off-by-one error in the comparison with half a step would show first.

I want the decay count to be exact, and this limits the lengths I can use. With a sustain of 0.81 the level only moves from 1.0 to 0.9, so a decay of 480 has a step of about 0.0002. Each subtraction near full level rounds by at most about 3e-8, so 480 of them stay far below half a step. At 4800 samples the step would be ten times smaller and the accumulated rounding could reach several steps. An exact count would then not be justified, so 480 is the longest decay I use.

The release loop does run at 4800 samples, and its existing length check allows a difference of one sample. The tolerance for the ramp has to respect that. One step of that release is about 0.00015 in level, which changes the output by roughly 0.0002 at most. A tolerance of 1e-3 absorbs both this and the rounding, while it still separates the squared curve from a linear one by a wide margin. I use the same tolerance in all the ramp checks.

One detail in the release loop is easy to get wrong. `samples` is incremented at the end of the loop body, so at the point of the assertion it is still one less than the number of samples taken. The expected value therefore has to use `samples + 1`. In the decay loop I increment before the assertion, so `samples` can be used directly there.

The second gap is a length that changes while its stage runs. `setParameters` calls `enter` for the current stage when a value differs, and that takes the step again. The result is not the same for all stages. An attack gets a step of one full level divided by the new length, whereas a decay or a release divides its remaining distance by the new length. Half an attack therefore takes half the new length, but a half-finished decay or release takes the whole new length.

A table of cases makes this difference visible. Every stage starts with a length of 100 and runs for 50 samples before its length becomes 400 or 20. With a release changed to 400, the level is 0.25 at the change and the new step is 0.000625, so 400 samples remain. An envelope that ignored the change would finish after 50, and one that scaled the remaining time would finish after 200. Neither is caught by a check today, and both would fail here.

The same cases also cover continuity. The expected ramp starts from the square root of the last output before the change, so a jump in level would fail on the first sample after it. I assert the stage before each of those samples and assert that it has changed after the last one. That fixes the remaining length from both sides without a separate counter.

The last gap is the early return in `setParameters` when nothing differs. A voice probably refreshes its parameters regularly, so this return matters. Without it, every refresh during a release would divide the current level by the full length again, and the fall would become ever slower instead of ending on time. I compare an envelope that gets the same values before every sample with one that is left alone. Outputs and stages must be equal, with no tolerance, because both perform identical arithmetic. I keep the sustain finite in that test, since a not-a-number sustain never compares equal to itself and would not take the early return.

I considered checking only a midpoint in each stage, which would be shorter. However, a midpoint does not detect a wrong final step or a jump directly after a parameter change, and the loops already visit every sample. All existing assertions stay as they are, and the new ones stand beside them. The description at the top of the file speaks of attack lengths and sustain changes, so it has to be widened to cover the ramps, the stage lengths and the parameter updates.

@@ -1,5 +1,6 @@
-// The voice envelope: attack lengths, the sustain it holds, release to silence, and
-// retriggers and sustain changes that glide instead of jumping.
+// The voice envelope: stage lengths and the ramps they follow, the sustain it holds, release
+// to silence, and retriggers and parameter changes that carry on from the current level
+// instead of jumping.
 #include "engine/modulation/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return envelope;
 }
 
+// The output after some samples of a stage: the level moves linearly, the output is its square.
+float rampOutput (float fromLevel, float toLevel, std::int64_t sample, std::int64_t length)
+{
+    const float progress = static_cast<float> (sample) / static_cast<float> (length);
+    const float level = fromLevel + (toLevel - fromLevel) * progress;
+    return level * level;
+}
+
 TEST (EnvelopeTest, AttackReachesFullLevelAfterItsLength)
 {
     // Lengths below one sample count as one: the first output is already full.
@@ -37,6 +46,8 @@
             const float out = envelope.next();
             ASSERT_GT (out, previous) << "attack " << attack << " sample " << i;
             ASSERT_LT (out, 1.0f) << "attack " << attack << " sample " << i;
+            ASSERT_NEAR (out, rampOutput (0.0f, 1.0f, i, length), 1e-3f)
+                << "attack " << attack << " sample " << i;
             previous = out;
         }
         EXPECT_EQ (envelope.next(), 1.0f) << "attack " << attack;
@@ -78,6 +89,31 @@
     }
 }
 
+TEST (EnvelopeTest, DecayFallsToTheSustainOverItsLength)
+{
+    for (const float sustain : { 0.0f, 0.25f, 0.81f })
+    {
+        for (const std::int64_t decay : { std::int64_t { 1 }, std::int64_t { 2 },
+                                          std::int64_t { 60 }, std::int64_t { 480 } })
+        {
+            auto envelope = makeEnvelope (1, decay, sustain, 100);
+            envelope.enter (Stage::attack);
+            ASSERT_EQ (envelope.next(), 1.0f);
+
+            std::int64_t samples = 0;
+            while (envelope.currentStage() == Stage::decay && samples < 2 * decay + 10)
+            {
+                const float out = envelope.next();
+                ++samples;
+                ASSERT_NEAR (out, rampOutput (1.0f, std::sqrt (sustain), samples, decay), 1e-3f)
+                    << "sustain " << sustain << " decay " << decay << " sample " << samples;
+            }
+            EXPECT_EQ (envelope.currentStage(), Stage::sustain) << "sustain " << sustain;
+            EXPECT_EQ (samples, decay) << "sustain " << sustain;
+        }
+    }
+}
+
 TEST (EnvelopeTest, ReleaseFallsToSilenceOverItsLength)
 {
     for (const std::int64_t release : { std::int64_t { 1 }, std::int64_t { 50 }, std::int64_t { 4800 } })
@@ -94,6 +130,8 @@
         {
             const float out = envelope.next();
             ASSERT_LE (out, previous) << "release " << release;
+            ASSERT_NEAR (out, rampOutput (std::sqrt (0.5f), 0.0f, samples + 1, release), 1e-3f)
+                << "release " << release << " sample " << samples + 1;
             previous = out;
             ++samples;
         }
@@ -163,6 +201,73 @@
     }
     EXPECT_EQ (decaying.currentStage(), Stage::sustain);
     EXPECT_NEAR (decaying.next(), 0.81f, 1e-5f);
+}
+
+TEST (EnvelopeTest, AChangedLengthRetimesTheRunningStage)
+{
+    // Each stage is half done when its length changes from 100. An attack goes on at the new
+    // rate, so its other half takes half the new length. A decay and a release take the whole
+    // new length from the level they have got to.
+    struct Case
+    {
+        Stage stage;
+        int samplesBefore; // from the start of the attack to the start of the stage
+        float endLevel;
+        std::int64_t newLength;
+        std::int64_t samplesLeft;
+    };
+    const Case cases[] = {
+        { Stage::attack, 0, 1.0f, 400, 200 },
+        { Stage::attack, 0, 1.0f, 20, 10 },
+        { Stage::decay, 100, 0.5f, 400, 400 },
+        { Stage::decay, 100, 0.5f, 20, 20 },
+        { Stage::release, 200, 0.0f, 400, 400 },
+        { Stage::release, 200, 0.0f, 20, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto envelope = makeEnvelope (100, 100, 0.25f, 100);
+        envelope.enter (Stage::attack);
+        for (int i = 0; i < c.samplesBefore; ++i)
+            envelope.next();
+        envelope.enter (c.stage);
+        float before = 0.0f;
+        for (int i = 0; i < 50; ++i)
+            before = envelope.next();
+
+        envelope.setParameters (c.stage == Stage::attack ? c.newLength : 100,
+                                c.stage == Stage::decay ? c.newLength : 100, 0.25f,
+                                c.stage == Stage::release ? c.newLength : 100);
+        for (std::int64_t i = 1; i <= c.samplesLeft; ++i)
+        {
+            ASSERT_EQ (envelope.currentStage(), c.stage) << "length " << c.newLength << " sample " << i;
+            ASSERT_NEAR (envelope.next(), rampOutput (std::sqrt (before), c.endLevel, i, c.samplesLeft), 1e-3f)
+                << "stage " << static_cast<int> (c.stage) << " length " << c.newLength << " sample " << i;
+        }
+        EXPECT_NE (envelope.currentStage(), c.stage) << "length " << c.newLength;
+    }
+}
+
+TEST (EnvelopeTest, UnchangedParametersLeaveTheRunningStageAlone)
+{
+    // Setting the same values again must not restart a stage's length from the current level.
+    auto plain = makeEnvelope (40, 60, 0.5f, 80);
+    auto refreshed = plain;
+    plain.enter (Stage::attack);
+    refreshed.enter (Stage::attack);
+    for (int i = 0; i < 300; ++i)
+    {
+        if (i == 150)
+        {
+            plain.enter (Stage::release);
+            refreshed.enter (Stage::release);
+        }
+        refreshed.setParameters (40, 60, 0.5f, 80);
+        ASSERT_EQ (refreshed.next(), plain.next()) << "sample " << i;
+        ASSERT_EQ (refreshed.currentStage(), plain.currentStage()) << "sample " << i;
+    }
+    EXPECT_FALSE (refreshed.isActive());
 }
 
 TEST (EnvelopeTest, AHoldingEnvelopeGivesOneValueAndStaysPut)
